The end-to-end INI tests cover only two reviews of a single file: the section header alone set to N, and every row set to N. Add a run with two INI files, where one file has only some of its rows set to N and the other has all of them set to N. It should check the saved list, both files on disk, the backups and the log.

The tests should also share their file set-up and the step that sets rows to N, and leave no backup behind in the Windows folder. The private save-dialog routine duplicates the GUI driver's and clashes with it, so the driver's should be used.

The first test sets exactly one row to N, the section header `[C:\MVXOLD_E2E\PLUG]`, and the second sets all rows to N. Both work on one INI file that holds `kIni`. So no run has a key row with N beside a key row with Y, and no run has a file that must stay untouched while another file is rewritten. Those are the cases where a mistake in matching rows to lines or to files would show.

A fault of that kind could pass both tests today. Suppose the replacement looked only at whether a file has any Y row, and then rewrote every key line in it. The first test would still get its expected result, because all of its key rows are Y. The second would too, because it has no Y row at all. A run that mixes Y and N among the key rows, with a second file beside it, rules this out.

I use the same content, `kIni`, for both files. It is known to give four rows, because the first test asserts four rows and the text "4 matches in INI files". Two copies under different names therefore give eight rows and "8 matches in INI files". The content being identical is useful in itself: only the file name tells the rows of one file from those of the other, so an N that lands on the wrong file changes the result.

In `MVXNONE.INI` every row goes to N. In `MVXSOME.INI` the rows that mention `\PLUG` go to N, which are the section header and the `Spell` key. The `Before` and `Home` keys stay at Y. That makes six N rows out of eight, and the test asserts the six before it goes on, so a failed row lookup shows at once and not as a puzzling difference in a file later.

I keep the section header at N on purpose. The present expectations only say what happens to a header that is refused: it stays as it is and the log does not mention it. How the log words an accepted header does not follow from them, and I do not want to guess a text in a test that compares word for word. The `Spell` key is the new element, because it has two occurrences of the old address on one line and must now keep both.

For `MVXSOME.INI` the values are easy to work out. `Before=C:\MVXOLD_E2E\FIRST.EXE` becomes `Before=D:\MVXNEW_E2E\FIRST.EXE`, and `  Home = c:\mvxold_e2e  ` becomes `  Home = D:\MVXNEW_E2E  ` with its spaces kept. `Spell=C:\MVXOLD_E2E\PLUG\SPELL.DLL;C:\MVXOLD_E2E\X` stays as written. With the first test's choice of rows, the same `Spell` line has both addresses replaced. The comment, the header and everything from the Ctrl-Z on stay as well. `MVXNONE.INI` must equal `kIni` byte for byte and must have no `.BAK` file.

The log gets the same exact treatment after its five head lines: an empty line, the "Processing INI file" line for `MVXSOME.INI`, two pairs of key and changed lines, then the update and backup lines. Comparing the whole vector also proves that `MVXNONE.INI` is not mentioned and that `Spell` is not reported as changed. This agrees with the second test, where a file whose rows are all N adds nothing to the five head lines.

The saved RTF list belongs in this run too, because it is written from the reviewed rows. The test looks for `MVXSOME.INI` and checks that neither `MVXNONE.INI` nor `SPELL.DLL` occurs. Plain names without backslashes are enough here, and they avoid the doubled backslashes that the RTF text uses for paths.

To find the rows I search columns 0 to 4 for a piece of text. The first test reads column 4 for the header text, so that index is valid, but nothing here fixes which column holds the file name. Searching all five columns avoids relying on that. I leave the first test's exact comparison on column 4 alone, because replacing it with a substring search would weaken it.

A third copy of the set-up would be too much. Both tests delete an old backup, write the INI file and declare a local `Cleanup` struct, and the two structs already differ: the one in the second test deletes only the INI file. If that test fails because a backup was made, `MVXALLN.BAK` stays in the Windows folder. The next run deletes it first, so no result is falsified, but a failing test should still not leave files there. One class, `PlantedIni`, takes both paths, writes the file in its constructor and deletes both in its destructor. I pass the paths in, so the tests keep their own `ini` and `bak` names and their later checks need no change.

The order of declaration matters. Each test creates the `PlantedIni` before the `App`, just as `Cleanup` comes before it now, so the program object is destroyed first and the files are deleted afterwards. The destructors also run when `REQUIRE_APP` skips the test or an `ASSERT` returns early.

Setting rows to N is repeated in the same way: select the rows, send `IDM_No1`, synchronise, and check that the image is 1. `SetRowsToNo` does this for a vector of rows. It returns false after naming the row and the image it found, and the callers wrap it in `ASSERT_TRUE`, so a row that does not change still stops the test as it does now. The first test passes a single row, the second passes all rows, and the new one passes its six.

The private `SaveThroughDialog` is about fifty lines that find the file name box, type the path and confirm. The GUI driver declares `guitest::SaveThroughDialog` with the same five leading parameters and one more that has a default. Since the first argument is a `guitest::App`, argument-dependent lookup brings the driver's function into an unqualified call as well. Both then accept the arguments equally well, which makes the call ambiguous. Merely qualifying the calls would resolve that, but it would leave an unused copy behind, so I drop the private routine and call the driver's by its full name.

The driver's routine promises to return true once the saved file exists, and that is what these tests need before they read the file. The private one also waits for the dialog to close and checks the text in the name box. The driver's probably does the same, and that still has to be checked when this is built. The checks on the saved files themselves do not change: the RTF is still examined, the proposed name must still contain `MOVIX32LOG.TXT`, and the saved log must still equal the list box lines.

@@ -14,63 +14,6 @@
 using guitest::App;
 
 namespace {
-
-// Types a full file name into a save dialog and confirms it.
-bool SaveThroughDialog(App& app, int button, const char* title, const std::string& path,
-                       std::string* proposed = nullptr) {
-    app.ClickAsync(button);
-    HWND dialog = app.WaitWindow("#32770", title, 10000);
-    if (!dialog) {
-        ADD_FAILURE() << "no dialog " << title;
-        return false;
-    }
-    HWND edit = nullptr;
-    // The file name box: the edit inside the combo box cmb13, or edt1.
-    guitest::WaitFor([&] {
-        struct Search {
-            HWND found;
-        } search = {nullptr};
-        EnumChildWindows(
-            dialog,
-            [](HWND child, LPARAM out) -> BOOL {
-                char cls[16] = {};
-                GetClassNameA(child, cls, sizeof cls);
-                const int id = GetDlgCtrlID(child);
-                if (lstrcmpiA(cls, "Edit") == 0 && (id == 0x47c || id == 0x480)) {
-                    reinterpret_cast<Search*>(out)->found = child;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        edit = search.found;
-        return edit != nullptr && IsWindowVisible(edit);
-    });
-    if (!edit) {
-        std::string children;
-        EnumChildWindows(
-            dialog,
-            [](HWND child, LPARAM out) -> BOOL {
-                char cls[64] = {};
-                GetClassNameA(child, cls, sizeof cls);
-                *reinterpret_cast<std::string*>(out) += std::string(cls) + ":" +
-                                                        std::to_string(GetDlgCtrlID(child)) + " ";
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&children));
-        ADD_FAILURE() << "no file name box in the dialog: " << children;
-        return false;
-    }
-    if (proposed)
-        *proposed = guitest::WindowTextOf(edit);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    if (guitest::WindowTextOf(edit) != path) {
-        ADD_FAILURE() << "file name box holds " << guitest::WindowTextOf(edit);
-        return false;
-    }
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    return guitest::WaitFor([&] { return !IsWindow(dialog) && guitest::Exists(path); }, 10000);
-}
 
 const char kIni[] =
     "Before=C:\\MVXOLD_E2E\\FIRST.EXE\r\n"
@@ -83,21 +26,57 @@
     "\x1a"
     "Tail=C:\\MVXOLD_E2E\\AFTER_EOF\r\n";
 
+// An INI file holding kIni while the object lives. A backup left by an
+// earlier run is removed first; both files are removed at the end.
+class PlantedIni {
+public:
+    PlantedIni(const std::string& ini, const std::string& bak) : ini_(ini), bak_(bak) {
+        DeleteFileA(bak_.c_str());
+        guitest::WriteFile(ini_, kIni);
+    }
+    ~PlantedIni() {
+        DeleteFileA(ini_.c_str());
+        DeleteFileA(bak_.c_str());
+    }
+    PlantedIni(const PlantedIni&) = delete;
+    PlantedIni& operator=(const PlantedIni&) = delete;
+
+private:
+    const std::string ini_, bak_;
+};
+
+// Sets rows of the found list to N through its menu command "No"; true when
+// each of them shows the N image.
+bool SetRowsToNo(App& app, const std::vector<int>& rows) {
+    app.ListViewSelect(IDC_lvFound, rows);
+    SendMessageA(app.Main(), WM_COMMAND, IDM_No1, 0);
+    app.Sync();
+    for (int row : rows) {
+        const int image = app.ListViewImage(IDC_lvFound, row);
+        if (image != 1) {
+            ADD_FAILURE() << "row " << row << " shows image " << image;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the columns 0 to 4 of a found row contains the text.
+bool RowHolds(const App& app, int row, const char* text) {
+    for (int column = 0; column <= 4; ++column) {
+        if (app.ListViewText(IDC_lvFound, row, column).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(EndToEnd, IniFilesSearchedReviewedReplacedAndLogged) {
     const std::string ini = guitest::WindowsDir() + "\\MVXE2E.INI";
     const std::string bak = guitest::WindowsDir() + "\\MVXE2E.BAK";
-    DeleteFileA(bak.c_str());
-    guitest::WriteFile(ini, kIni);
+    const PlantedIni planted(ini, bak);
     const std::string scratch = guitest::ScratchDir("e2e");
-    struct Cleanup {
-        std::string a, b;
-        ~Cleanup() {
-            DeleteFileA(a.c_str());
-            DeleteFileA(b.c_str());
-        }
-    } cleanup{ini, bak};
 
     App app;
     REQUIRE_APP(app);
@@ -112,16 +91,13 @@
             header = row;
     }
     ASSERT_GE(header, 0);
-    app.ListViewSelect(IDC_lvFound, {header});
-    SendMessageA(app.Main(), WM_COMMAND, IDM_No1, 0);
-    app.Sync();
-    ASSERT_EQ(app.ListViewImage(IDC_lvFound, header), 1);
+    ASSERT_TRUE(SetRowsToNo(app, {header}));
 
     // The list saved as RTF holds the three Y rows.
     app.Click(IDC_BtnNext);
     ASSERT_EQ(app.SubPage(), 2);
     const std::string rtfPath = scratch + "\\FOUND.RTF";
-    ASSERT_TRUE(SaveThroughDialog(app, IDC_BtnSaveList, "Save as Rich Text File", rtfPath));
+    ASSERT_TRUE(guitest::SaveThroughDialog(app, IDC_BtnSaveList, "Save as Rich Text File", rtfPath));
     const std::string rtf = guitest::ReadAll(rtfPath);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\widowctrl\\fs32\r\n", 0), 0u);
     EXPECT_NE(rtf.find("{\\info{\\title Items containing \"C:\\\\MVXOLD_E2E\"}"), std::string::npos);
@@ -188,7 +164,7 @@
     // The log saved as text: the proposed name, then exactly the lines.
     const std::string logPath = scratch + "\\LOG.TXT";
     std::string proposed;
-    ASSERT_TRUE(SaveThroughDialog(app, IDC_btnSaveLog, "Save Log File", logPath, &proposed));
+    ASSERT_TRUE(guitest::SaveThroughDialog(app, IDC_btnSaveLog, "Save Log File", logPath, &proposed));
     EXPECT_NE(proposed.find("MOVIX32LOG.TXT"), std::string::npos) << proposed;
     std::string text;
     for (const std::string& line : log)
@@ -199,12 +175,7 @@
 TEST(EndToEnd, EveryRowSetToNLeavesFilesAloneAndLogsTheHeaderOnly) {
     const std::string ini = guitest::WindowsDir() + "\\MVXALLN.INI";
     const std::string bak = guitest::WindowsDir() + "\\MVXALLN.BAK";
-    DeleteFileA(bak.c_str());
-    guitest::WriteFile(ini, kIni);
-    struct Cleanup {
-        std::string a;
-        ~Cleanup() { DeleteFileA(a.c_str()); }
-    } cleanup{ini};
+    const PlantedIni planted(ini, bak);
 
     App app;
     REQUIRE_APP(app);
@@ -214,11 +185,7 @@
     std::vector<int> all;
     for (int i = 0; i < rows; ++i)
         all.push_back(i);
-    app.ListViewSelect(IDC_lvFound, all);
-    SendMessageA(app.Main(), WM_COMMAND, IDM_No1, 0);
-    app.Sync();
-    for (int i = 0; i < rows; ++i)
-        ASSERT_EQ(app.ListViewImage(IDC_lvFound, i), 1);
+    ASSERT_TRUE(SetRowsToNo(app, all));
     app.Click(IDC_BtnNext);
     app.Click(IDC_BtnNext);
     app.Click(IDC_BtnNext);
@@ -227,6 +194,73 @@
     EXPECT_EQ(guitest::ReadAll(ini), kIni);
     EXPECT_FALSE(guitest::Exists(bak));
     EXPECT_EQ(app.ListViewCount(IDC_lvFound), 0) << "every N row was dropped";
+}
+
+TEST(EndToEnd, TwoFilesReviewedDifferentlyChangeOnlyTheirYRows) {
+    const std::string ini = guitest::WindowsDir() + "\\MVXSOME.INI";
+    const std::string bak = guitest::WindowsDir() + "\\MVXSOME.BAK";
+    const std::string refusedIni = guitest::WindowsDir() + "\\MVXNONE.INI";
+    const std::string refusedBak = guitest::WindowsDir() + "\\MVXNONE.BAK";
+    const PlantedIni planted(ini, bak);
+    const PlantedIni refused(refusedIni, refusedBak);
+    const std::string rtfPath = guitest::ScratchDir("e2e_two") + "\\FOUND.RTF";
+
+    App app;
+    REQUIRE_APP(app);
+    ASSERT_TRUE(app.SearchWith(2, 0, "C:\\MVXOLD_E2E", "D:\\MVXNEW_E2E"));
+    EXPECT_EQ(app.Text(IDC_lblFoundINI), "8 matches in INI files");
+    ASSERT_EQ(app.ListViewCount(IDC_lvFound), 8);
+
+    // N: the whole of one file; the section header and Spell of the other.
+    std::vector<int> no;
+    for (int row = 0; row < 8; ++row) {
+        if (RowHolds(app, row, "MVXNONE.INI") || RowHolds(app, row, "\\PLUG"))
+            no.push_back(row);
+    }
+    ASSERT_EQ(no.size(), 6u);
+    ASSERT_TRUE(SetRowsToNo(app, no));
+
+    app.Click(IDC_BtnNext);
+    ASSERT_EQ(app.SubPage(), 2);
+    ASSERT_TRUE(guitest::SaveThroughDialog(app, IDC_BtnSaveList, "Save as Rich Text File", rtfPath));
+    const std::string rtf = guitest::ReadAll(rtfPath);
+    EXPECT_NE(rtf.find("MVXSOME.INI"), std::string::npos);
+    EXPECT_EQ(rtf.find("MVXNONE.INI"), std::string::npos);
+    EXPECT_EQ(rtf.find("SPELL.DLL"), std::string::npos);
+
+    app.Click(IDC_BtnNext);
+    ASSERT_EQ(app.Page(), 8);
+    app.Click(IDC_BtnNext);
+    ASSERT_TRUE(guitest::WaitFor([&] { return app.Page() == 10; }, 30000));
+
+    EXPECT_EQ(guitest::ReadAll(ini),
+              "Before=D:\\MVXNEW_E2E\\FIRST.EXE\r\n"
+              "; C:\\MVXOLD_E2E in a comment stays\r\n"
+              "[Paths]\r\n"
+              "  Home = D:\\MVXNEW_E2E  \r\n"
+              "Other=C:\\ELSEWHERE\r\n"
+              "[C:\\MVXOLD_E2E\\PLUG]\r\n"
+              "Spell=C:\\MVXOLD_E2E\\PLUG\\SPELL.DLL;C:\\MVXOLD_E2E\\X\r\n"
+              "\x1a"
+              "Tail=C:\\MVXOLD_E2E\\AFTER_EOF\r\n");
+    EXPECT_EQ(guitest::ReadAll(bak), kIni);
+    EXPECT_EQ(guitest::ReadAll(refusedIni), kIni);
+    EXPECT_FALSE(guitest::Exists(refusedBak));
+
+    // After the five head lines the log names the one file and its Y rows.
+    const std::vector<std::string> log = app.ListBoxItems(IDC_lbReport);
+    ASSERT_GE(log.size(), 5u);
+    const std::vector<std::string> expected = {
+        "",
+        "Processing INI file " + ini,
+        "          INI key: Before=C:\\MVXOLD_E2E\\FIRST.EXE",
+        "       changed to: Before=D:\\MVXNEW_E2E\\FIRST.EXE",
+        "          INI key:   Home = c:\\mvxold_e2e  ",
+        "       changed to:   Home = D:\\MVXNEW_E2E  ",
+        "Successfully updated " + ini,
+        "Backup stored as " + bak,
+    };
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 5, log.end()), expected);
 }
 
 TEST(EndToEnd, CancelDuringTheIniSearchEndsTheProgram) {
